Seeding in the upgrade tests is slow for what it does. When a test prepares an old database with several statements, each statement is committed on its own, and each request inserted prepares the same INSERT again. Seeding that takes several statements should cost a single commit, and a failed insert should stop the test that needed it.

With seeding that cheap, the DTRIS refill from the settings-store stage should also be checked on a realistic number of requests: one for every day of a leap year, beside the two requests it checks today.

The cost sits in the setup blocks. Each one opens a handle and runs its statements directly through `exec`, `markComplete` or `insertRequest`, with no transaction around them. The engine therefore commits after every statement. On a SQLite file a commit normally means waiting for the disk, and on a server it is at least a write of the log, so for rows this small the commit outweighs the insert itself.

The amount of wasted work can be read from the blocks. The currency test deletes from `T_DIVISE`, inserts the `OLD` row and deletes the `AR5` flag, which makes three commits, and it does so again for every data row. The AR4 test marks `FXD` and inserts two code rows, again at least three. The two request tests and the failing AR4 test use two statements each. None of these intermediate states matters, because `start()` runs only after the block has ended.

`insertRequest` has a second cost. It goes through the one-shot `exec`, so the same INSERT text is prepared anew for every request. With two requests that hardly shows, but it makes a larger seed unattractive, and that is probably why the refill is checked on only two rows. The refill is the part of an upgrade that has to look at each stored request, so it is the place where more rows are worth having.

`insertRequest` also has a weakness in how it reports failure. Its `QVERIFY` sits inside a void helper, so a failed insert returns from the helper and not from the test. The test function carries on, starts the program on a half-seeded database and produces further failures that only blur the first one. If I return the error to the caller, the check moves into the test function, where a failure really ends it.

For the commits I use the `Transaction` class that `Database.h` already declares. It rolls back when it is left uncommitted, so a `QVERIFY` that returns early leaves nothing half-written. I declare it after the handle in each block, because locals are destroyed in reverse order and the transaction has to end while the database still exists. The default `Normal` kind is enough, since a seeding block has the only connection to its own temporary database.

I considered a helper that takes a lambda and wraps it in a transaction. It would be shorter at each call, but a `QVERIFY` inside a lambda returns only from the lambda, which is exactly the weakness `insertRequest` has now. An explicit transaction in each block keeps every existing check in the test function and keeps its line number in the failure output. Three extra lines per block are a fair price for that.

For the requests, `insertRequests` prepares the INSERT once and runs it for each pair of code and answer. The SQL text stays the same, and the values are still bound in the same order, so a `QVariant()` answer is still Null and a blank string is still text. It gives back an optional `DbError`, so the tests negate it just as they negate `Database::exec`. `Statement::exec` works the other way round and gives true on success, so the comment names the class to avoid confusion.

The statement is local to `insertRequests`, so it is gone before the transaction commits and well before the handle closes. `markComplete` writes through the same `Database`, so it takes part in the open transaction, and even if it began one of its own, an inner transaction joins the outer one. The `ALTER TABLE` in the failing AR4 test can go in as well, since the SQLite, PostgreSQL and SQL Server dialects all declare transactional data definition.

The refill test then gets one request for each day of 2020. Take 29 February: the code is `Q0229`, the answer is `29/02/2020 (Negativa)`, and the expected line is `Q0229|20200229|`. Today no such row exists and the comparison holds just `R1|20200507|` and `R2||`. With the new seed it holds 366 generated lines followed by those same two, so the existing expectations are kept in full and the list is still compared exactly.

I chose whole days of a leap year over an arbitrary row count because each row then says something. Every month length occurs, and so does every pairing of day and month, so a refill that swapped the two or stopped after the first rows would show up at a definite line. The codes start with `Q` followed by month and day, so they sort in calendar order and before `R1` under `ORDER BY 1`. They are also plain short text, as the present codes are.

On cost, the larger seed adds 366 executions of a prepared statement but no further commit: 368 rows go in with one. Written the present way, the same seed would need 368 prepares and 368 commits. The start-up under test has more rows to refill, and that is extra work I accept, because covering that loop is the point. The other blocks simply drop from two or three commits to one.

What the tests pin down otherwise stays where it is: the seeded values, the messages and the rows expected after a start in the other tests do not change. Two checks are new in every affected block, one that the transaction began and one that it committed. Without the second, a failed commit would leave an unseeded database, and the later comparisons would fail for a misleading reason. It remains to run the tests on both SQLite and the PostgreSQL backend, since their transactions go through different drivers.

@@ -65,12 +65,23 @@
     return run;
 }
 
-// exec yields a value that is false on success, hence the negation here and in the tests.
-void insertRequest(Database& db, const QString& code, const QVariant& answer)
-{
-    QVERIFY(
-        !db.exec(QStringLiteral("INSERT INTO A_DATIGENERALI (CODICE_UNIVOCO, DATA_RISPOSTA) VALUES (?, ?)"),
-                 {code, answer}));
+// Tests that seed with several statements run them in one Transaction: left alone, the engine would
+// commit after each of them. The transaction is declared after the handle, so that it ends first.
+
+// A request to seed: its code and the answer stored for it.
+using Request = std::pair<QString, QVariant>;
+
+// Writes the requests through one statement, prepared once. Like Database::exec, it yields a value
+// that is false on success, hence the negation in the tests.
+std::optional<DbError> insertRequests(Database& db, const QList<Request>& requests)
+{
+    Statement insert = db.prepare(
+        QStringLiteral("INSERT INTO A_DATIGENERALI (CODICE_UNIVOCO, DATA_RISPOSTA) VALUES (?, ?)"));
+    for (const Request& request : requests) {
+        if (!insert.exec({request.first, request.second}))
+            return insert.error();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,8 +116,13 @@
     QVERIFY(old.installOld(SchemaStage::Base));
     {
         auto db = old.open();
-        insertRequest(*db, QStringLiteral("R1"), QStringLiteral("12/03/2021 (Negativa)"));
-        insertRequest(*db, QStringLiteral("R2"), QVariant());
+        Transaction seeding(*db);
+        QVERIFY(!seeding.error());
+        const QList<Request> requests{
+            Request(QStringLiteral("R1"), QStringLiteral("12/03/2021 (Negativa)")),
+            Request(QStringLiteral("R2"), QVariant())};
+        QVERIFY(!insertRequests(*db, requests));
+        QVERIFY(!seeding.commit());
     }
     auto run = start(old);
     QVERIFY(run->ok);
@@ -140,17 +156,34 @@
     }
 }
 
-// The Store stage has the settings store but no DTRIS column. The blank answer "  " must yield an
-// empty DTRIS, while "07/05/2020 (Negativa)" yields 20200507.
+// The Store stage has the settings store but no DTRIS column. One request for each day of 2020, a
+// leap year, checks the refill on many rows and on every month length. R1 and R2 sort after them:
+// "07/05/2020 (Negativa)" yields 20200507, while the blank answer "  " must yield an empty DTRIS.
 void TestUpgrades::settingsStoreWithoutFxdRefillsDtris()
 {
+    QList<Request> requests;
+    QStringList expected;
+    for (QDate day(2020, 1, 1); day.year() == 2020; day = day.addDays(1)) {
+        const QString code = QStringLiteral("Q%1").arg(day.toString(QStringLiteral("MMdd")));
+        const QString answer =
+            QStringLiteral("%1 (Negativa)").arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+        requests << Request(code, answer);
+        expected << QStringLiteral("%1|%2|").arg(code, day.toString(QStringLiteral("yyyyMMdd")));
+    }
+    requests << Request(QStringLiteral("R1"), QStringLiteral("07/05/2020 (Negativa)"));
+    expected << QStringLiteral("R1|20200507|");
+    requests << Request(QStringLiteral("R2"), QStringLiteral("  "));
+    expected << QStringLiteral("R2||");
+
     test::TestHome home;
     QVERIFY(home.installOld(SchemaStage::Store));
     {
         auto db = home.open();
         QVERIFY(!db->hasColumn(QStringLiteral("A_DATIGENERALI"), QStringLiteral("DTRIS")));
-        insertRequest(*db, QStringLiteral("R1"), QStringLiteral("07/05/2020 (Negativa)"));
-        insertRequest(*db, QStringLiteral("R2"), QStringLiteral("  "));
+        Transaction seeding(*db);
+        QVERIFY(!seeding.error());
+        QVERIFY(!insertRequests(*db, requests));
+        QVERIFY(!seeding.commit());
     }
     auto run = start(home);
     QVERIFY(run->ok);
@@ -158,7 +191,7 @@
     QVERIFY(db->hasColumn(QStringLiteral("A_DATIGENERALI"), QStringLiteral("DIA_ANOMALIA")));
     QCOMPARE(test::rows(*db, QStringLiteral(
                                  "SELECT CODICE_UNIVOCO, DTRIS, DIA_ESITO FROM A_DATIGENERALI ORDER BY 1")),
-             QStringList({"R1|20200507|", "R2||"}));
+             expected);
     QVERIFY(SettingsStore(*db).isComplete(QStringLiteral("FXD")));
 }
 
@@ -170,9 +203,12 @@
     QVERIFY(home.installOld(SchemaStage::Fxd));
     {
         auto db = home.open();
+        Transaction seeding(*db);
+        QVERIFY(!seeding.error());
         QVERIFY(!SettingsStore(*db).markComplete(QStringLiteral("FXD")));
         QVERIFY(!db->exec(QStringLiteral("INSERT INTO T_TRAP (COD, DES) VALUES ('22', 'Partecipazione')")));
         QVERIFY(!db->exec(QStringLiteral("INSERT INTO T_TCOL (COD, DES) VALUES ('7', 'Delegato')")));
+        QVERIFY(!seeding.commit());
     }
     auto first = start(home);
     QVERIFY(first->ok);
@@ -269,9 +305,12 @@
         auto db = home.open();
         // The table is reduced to one known row, and the AR5 flag is removed so that the currency
         // step runs at this start.
+        Transaction seeding(*db);
+        QVERIFY(!seeding.error());
         QVERIFY(!db->exec(QStringLiteral("DELETE FROM T_DIVISE")));
         QVERIFY(!db->exec(QStringLiteral("INSERT INTO T_DIVISE (COD, DES) VALUES ('OLD', 'VECCHIA')")));
         QVERIFY(!db->exec(QStringLiteral("DELETE FROM TAB_EXTRA WHERE COD='AR5'")));
+        QVERIFY(!seeding.commit());
     }
     home.writeFile(QStringLiteral("NEW_DIV.CSV"), content);
     auto run = start(home);
@@ -297,8 +336,11 @@
     QVERIFY(home.installOld(SchemaStage::Fxd));
     {
         auto db = home.open();
+        Transaction seeding(*db);
+        QVERIFY(!seeding.error());
         QVERIFY(!SettingsStore(*db).markComplete(QStringLiteral("FXD")));
         QVERIFY(!db->exec(QStringLiteral("ALTER TABLE B_RAPPORTI ADD COLUMN RAP_IMPORTO REAL")));
+        QVERIFY(!seeding.commit());
     }
     auto first = start(home);
     QVERIFY(first->ok);
